When a check in the matrix rebuild tests fails, the output does not help much. A failed comparison of a switch or panel table does not say which rows differ. The checks that walk the panels one by one, and two of the checks on the grown panel table, report a bare value without the row or the table it belongs to. Failures should name the rows that are missing and the rows that are unexpected in readable text, show the resulting table, and identify the panel concerned. What the tests accept and refuse must stay exactly as it is.

The tests describe a rebuilt table as a QStringList: switches as lines like 2:3:2/1, and panels as lines like "БВ калитки 01@1=1". They compare these lists with EXPECT_EQ. That decides correctly whether the table is right, but on a failure it only prints the two values as wholes. Nobody is told which row is wrong, and finding it among six panel rows means comparing them by eye.

The printing itself is probably poor as well. GoogleTest has no knowledge of QString, so unless the program supplies a printer somewhere, it most likely treats each string as a container of QChar and prints the raw bytes of the characters. For panel names in Cyrillic that output is close to useless. The test for an inserted entrance already hints at this, because two of its contains checks append panels.join('\n').toStdString() by hand.

That habit is not applied evenly. In the same test the check for "БВ калитки 01@3=1" and the check that there are 8 panels have no message, so a failure there says false or gives a wrong count and leaves the table unknown. The two loops over t.panels have the same gap. EXPECT_EQ(1, p.plus) and EXPECT_GT(p.rowid, 0) report the number but not the panel that carried it.

I want one comparison that explains itself, used wherever a whole list is compared. GoogleTest offers EXPECT_PRED_FORMAT2 for this: a function receives the expression texts and both values, and returns an AssertionResult whose message becomes the failure text. I call the function SameLines. Its first step is expected == actual, the same equality that EXPECT_EQ applies, so it passes and fails on the same inputs as before.

Two alternatives suggest themselves. One is to append a joined list to each EXPECT_EQ, as the existing contains checks do. That gives readable text but still leaves the search for the differing row to the reader, and it repeats the rebuild call where Switches(PlanRebuild(...)) is written inline. The other is a PrintTo overload for QString. That would have to be found by argument-dependent lookup outside this anonymous namespace, could clash with a printer defined elsewhere, and would still name no differing row.

To find the differing rows, SameLines copies the expected list and calls removeOne for each actual line; what remains is missing. The same step in the other direction gives the unexpected lines. I use removeOne rather than a contains filter because a rebuild could wrongly produce the same row twice. With contains, the second copy would count as known and both sections would be empty. With removeOne, only one copy is taken off and the surplus one is reported.

Take the test where an entrance is removed, which expects 1:1:1/1 and 2:3:2/1. Suppose the rebuild renumbered the second switch and returned 2:2:2/1. The present check fails and prints both lists whole. The new one fails too, and its message starts with "Switches(t) differs", lists 2:3:2/1 under missing and 2:2:2/1 under unexpected, and then shows both rows of the actual table. The reader sees at once that the network number moved from 3 to 2.

Both differences can be empty although the lists are unequal, when the same rows come in another order. Panels sorts its lines and Switches orders them by column, so this would mostly happen when someone writes an expected panel list out of order. Two empty sections would be puzzling in that case, so the message then says that the lists differ in the order only. An empty section is printed as (none), which also makes an entirely empty result table obvious.

For the checks on single panels I need the same description of a row that Panels uses, so its format moves into PanelText and Panels calls that. The format string is unchanged, hence the expected lists still apply as they are written. If the gate "БВ калитки 01" in column 2 came back with plus 0, the present output gives 1 against 0 and no name. With the new message it also gives "БВ калитки 01@2=1", which leads straight to the row.

In the test for the inserted entrance I keep the contains checks and the size check as they are and only give the remaining two the same joined table as their neighbours. Replacing them with one full expected list is tempting, but that would state more about the result than the test does today, and this work is about what a failure says. The rowid check keeps its condition and gains the panel text.

The cost on a passing run is negligible: SameLines returns after the comparison, and GoogleTest evaluates a streamed message only when its check fails. The expected lists sit inside the parentheses of QStringList(...), so their commas do not split the macro arguments. The text of the expected expression is passed to SameLines as well, but I leave it unused, since it would only repeat the literal from the source line that GoogleTest already points to.

Nothing outside the tests has to change, and no new include is needed, because GoogleTest and the Qt string types are already in use here. The existing cases are what pins the behaviour down: every expected list stays character for character, and they should all still pass. To judge the messages themselves, it is worth altering one expected row locally and reading the output, once with a changed number and once with two rows swapped.

@@ -24,11 +24,38 @@
     return out;
 }
 
-// Panels as "name@column=number", sorted.
+// One panel as "name@column=number".
+QString PanelText(const PanelLink& p) {
+    return QStringLiteral("%1@%2=%3").arg(p.nBv).arg(p.nPk).arg(p.nNt0);
+}
+
+// The lines one below the other, for the message of a failed check.
+QString Indented(const QStringList& lines) {
+    if (lines.isEmpty()) return QStringLiteral("\n    (none)");
+    return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
+}
+
+// For EXPECT_PRED_FORMAT2: both lists hold the same lines in the same order.
+// A failure names the lines that differ and shows the actual list as text.
+testing::AssertionResult SameLines(const char* /*expectedExpr*/, const char* actualExpr,
+                                   const QStringList& expected, const QStringList& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // One copy taken off per line, so that a row given twice is told too.
+    QStringList missing = expected;
+    for (const QString& line : actual) missing.removeOne(line);
+    QStringList unexpected = actual;
+    for (const QString& line : expected) unexpected.removeOne(line);
+    testing::AssertionResult failure = testing::AssertionFailure() << actualExpr << " differs";
+    if (missing.isEmpty() && unexpected.isEmpty()) failure << " in the order only";
+    return failure << "\n  missing:" << Indented(missing).toStdString()
+                   << "\n  unexpected:" << Indented(unexpected).toStdString()
+                   << "\n  actual, whole:" << Indented(actual).toStdString();
+}
+
+// Panels as PanelText gives them, sorted.
 QStringList Panels(const LinkTables& t) {
     QStringList out;
-    for (const PanelLink& p : t.panels)
-        out << QStringLiteral("%1@%2=%3").arg(p.nBv).arg(p.nPk).arg(p.nNt0);
+    for (const PanelLink& p : t.panels) out << PanelText(p);
     out.sort();
     return out;
 }
@@ -45,12 +72,13 @@
 
 TEST(MatrixRebuild, ANewObjectGetsSwitchesOneToNAndPanelsAfterTheGates) {
     const LinkTables t = PlanRebuild(kReference, {}, 1, 50, kNaming);
-    EXPECT_EQ(QStringList({"1:1:1/1", "2:2:1/2", "3:3:2/1"}), Switches(t));
-    EXPECT_EQ(QStringList({"БВ калитки 01@1=1", "БВ калитки 01@2=1", "БВ калитки 01@3=1",
-                           "БВ подъезда 01. 01 вход@1=2", "БВ подъезда 02. 01 вход@2=3",
-                           "БВ подъезда 03. 01 вход@3=4"}),
-              Panels(t));
-    for (const PanelLink& p : t.panels) EXPECT_EQ(1, p.plus);
+    EXPECT_PRED_FORMAT2(SameLines, QStringList({"1:1:1/1", "2:2:1/2", "3:3:2/1"}), Switches(t));
+    EXPECT_PRED_FORMAT2(SameLines,
+                        QStringList({"БВ калитки 01@1=1", "БВ калитки 01@2=1", "БВ калитки 01@3=1",
+                                     "БВ подъезда 01. 01 вход@1=2", "БВ подъезда 02. 01 вход@2=3",
+                                     "БВ подъезда 03. 01 вход@3=4"}),
+                        Panels(t));
+    for (const PanelLink& p : t.panels) EXPECT_EQ(1, p.plus) << PanelText(p).toStdString();
 }
 
 TEST(MatrixRebuild, AnEntranceInsertedInTheMiddleMovesTheLaterColumns) {
@@ -60,16 +88,17 @@
     const LinkTables t = PlanRebuild(grown, before, 1, 50, kNaming);
     // Existing switches keep their numbers; the new one takes the first free
     // number after its predecessor's.
-    EXPECT_EQ(QStringList({"1:1:1/1", "2:2:1/2", "3:4:1/3", "4:3:2/1"}), Switches(t));
+    EXPECT_PRED_FORMAT2(SameLines, QStringList({"1:1:1/1", "2:2:1/2", "3:4:1/3", "4:3:2/1"}),
+                        Switches(t));
     const QStringList panels = Panels(t);
     EXPECT_TRUE(panels.contains("БВ подъезда 04. 01 вход@4=4")) << panels.join('\n').toStdString();
     EXPECT_TRUE(panels.contains("БВ подъезда 03. 01 вход@3=5")) << panels.join('\n').toStdString();
-    EXPECT_TRUE(panels.contains("БВ калитки 01@3=1"));
-    EXPECT_EQ(8, panels.size());
+    EXPECT_TRUE(panels.contains("БВ калитки 01@3=1")) << panels.join('\n').toStdString();
+    EXPECT_EQ(8, panels.size()) << panels.join('\n').toStdString();
     // The moved rows are the stored ones, not new ones.
     for (const PanelLink& p : t.panels) {
         if (p.nBv == QStringLiteral("БВ подъезда 04. 01 вход")) {
-            EXPECT_GT(p.rowid, 0);
+            EXPECT_GT(p.rowid, 0) << PanelText(p).toStdString();
         }
     }
 }
@@ -77,10 +106,11 @@
 TEST(MatrixRebuild, ARemovedEntranceLeavesNoGap) {
     const LinkTables before = Stored(PlanRebuild(kReference, {}, 1, 50, kNaming));
     const LinkTables t = PlanRebuild({Entrance(1, 1), Entrance(2, 1)}, before, 1, 50, kNaming);
-    EXPECT_EQ(QStringList({"1:1:1/1", "2:3:2/1"}), Switches(t));
-    EXPECT_EQ(QStringList({"БВ калитки 01@1=1", "БВ калитки 01@2=1", "БВ подъезда 01. 01 вход@1=2",
-                           "БВ подъезда 02. 01 вход@2=4"}),
-              Panels(t));
+    EXPECT_PRED_FORMAT2(SameLines, QStringList({"1:1:1/1", "2:3:2/1"}), Switches(t));
+    EXPECT_PRED_FORMAT2(SameLines,
+                        QStringList({"БВ калитки 01@1=1", "БВ калитки 01@2=1",
+                                     "БВ подъезда 01. 01 вход@1=2", "БВ подъезда 02. 01 вход@2=4"}),
+                        Panels(t));
 }
 
 TEST(MatrixRebuild, NewColumnsKeepTheEntranceOrderWhenAnotherEntranceGoes) {
@@ -91,7 +121,8 @@
     const LinkTables before = Stored(PlanRebuild(first, {}, 0, 50, kNaming));
     const LinkTables t = PlanRebuild(
         {Entrance(1, 1), Entrance(2, 1), Entrance(3, 1), Entrance(3, 2)}, before, 0, 50, kNaming);
-    EXPECT_EQ(QStringList({"1:1:1/1", "2:4:2/1", "3:5:3/1", "4:6:3/2"}), Switches(t));
+    EXPECT_PRED_FORMAT2(SameLines, QStringList({"1:1:1/1", "2:4:2/1", "3:5:3/1", "4:6:3/2"}),
+                        Switches(t));
 }
 
 TEST(MatrixRebuild, NumberSearchWrapsAtTheLimitAndSkipsTakenNumbers) {
@@ -99,18 +130,19 @@
     stored.switches = {{{1, 1, "1", 1, 2, {}}, 1, 1}, {{2, 2, "1", 1, 3, {}}, 2, 1}};
     const QList<EntranceSlot> grown = {Entrance(1, 1), Entrance(1, 2), Entrance(1, 3)};
     // 2 and 3 taken, the limit 4: the search goes past 3 and starts at 0.
-    EXPECT_EQ(QStringList({"1:2:1/1", "2:3:1/2", "3:0:1/3"}),
-              Switches(PlanRebuild(grown, stored, 0, 4, kNaming)));
+    EXPECT_PRED_FORMAT2(SameLines, QStringList({"1:2:1/1", "2:3:1/2", "3:0:1/3"}),
+                        Switches(PlanRebuild(grown, stored, 0, 4, kNaming)));
     stored.switches[0].nNet = 0;
     stored.switches[1].nNet = 3;
-    EXPECT_EQ(QStringList({"1:0:1/1", "2:3:1/2", "3:1:1/3"}),
-              Switches(PlanRebuild(grown, stored, 0, 4, kNaming)));
+    EXPECT_PRED_FORMAT2(SameLines, QStringList({"1:0:1/1", "2:3:1/2", "3:1:1/3"}),
+                        Switches(PlanRebuild(grown, stored, 0, 4, kNaming)));
     // Panels likewise: door numbers from v_kal + 1, the taken ones skipped.
     const LinkTables t = PlanRebuild(grown, {}, 1, 4, kNaming);
-    EXPECT_EQ(QStringList({"БВ калитки 01@1=1", "БВ калитки 01@2=1", "БВ калитки 01@3=1",
-                           "БВ подъезда 01. 01 вход@1=2", "БВ подъезда 02. 01 вход@2=3",
-                           "БВ подъезда 03. 01 вход@3=0"}),
-              Panels(t));
+    EXPECT_PRED_FORMAT2(SameLines,
+                        QStringList({"БВ калитки 01@1=1", "БВ калитки 01@2=1", "БВ калитки 01@3=1",
+                                     "БВ подъезда 01. 01 вход@1=2", "БВ подъезда 02. 01 вход@2=3",
+                                     "БВ подъезда 03. 01 вход@3=0"}),
+                        Panels(t));
 }
 
 TEST(MatrixRebuild, ARemovedEntrancesNumberIsFreeWhenNoOtherIs) {
@@ -119,7 +151,7 @@
     // Entrance 2 goes and entrance 3 comes, with only two numbers: the new
     // one takes the number the removed one leaves.
     const LinkTables t = PlanRebuild({Entrance(1, 1), Entrance(1, 3)}, stored, 0, 2, kNaming);
-    EXPECT_EQ(QStringList({"1:0:1/1", "2:1:1/3"}), Switches(t));
+    EXPECT_PRED_FORMAT2(SameLines, QStringList({"1:0:1/1", "2:1:1/3"}), Switches(t));
 }
 }  // namespace
 }  // namespace MatrixLinksTestUnit
